The data-line parser's tests are weak on lines that convert only in part. The comparison with sscanf starts from records that are zero apart from the counter, so a parser that writes zero into a field it never converted still passes. Malformed text beyond the third field is tried only by random mutation, and the parser is always given a whole string, never a piece of a longer text. Please pin down the conversion count, the untouched fields, malformed text in any field position, and lines that end in the middle of a buffer. Failure messages should name the field.

The parser's header promises three things: the count of converted fields, values bit-identical to sscanf, and fields after the first failure left untouched. The tests hold the first two well for lines that convert completely. The third is hardly checked, and it matters most for a damaged or cut-off line, where a caller receives a record that is only partly written.

The cause is in how `expect_same_as_scanf` prepares its records. It default-constructs `fast` and `ref`, sets both counters to 77 and leaves every other field at zero. If the fast parser stores 0.0 in a channel before it notices that the text is no number, `fast` holds 0.0, `ref` still holds its initial 0.0, and the bit comparison passes.

Take the line `1,2,-`. Both parsers should return 2, because a lone sign is no number. Under the present lines, `channels[0]` starts as 0.0, so a stray zero written there looks the same as a field left alone. With a record whose `channels[0]` starts at -1000.5, the untouched field keeps -1000.5 and a stray zero is a mismatch.

So I want every field to start with a value of its own. `marked_record` does that, and both records are copied from it. The values are distinct, so a field that receives another field's old contents also shows. I considered simply adding more assignments next to the one for the counter, but other tests need the same starting record, so a function is the better place.

Comparing `fast` with `ref` alone is still not enough, because two parsers that make the same mistake agree. The header states the rule in absolute terms, so I also check it that way: from the returned count on, every field of both records must still hold its mark. `expect_marks_from` does this, and the tests that call only the fast parser can use it too.

The comparison itself is awkward for this purpose. It treats the counter with `memcmp`, the channels in one loop, six doubles through two pointer arrays, and the remaining integers one by one. None of that is in line order, so the count cannot be used as an index. `field_bits` lays out all 20 fields in line order as 64-bit patterns, and one loop then serves both questions. Nothing is loosened: doubles still go through `std::bit_cast`, so -0.0 differs from 0.0 and NaN patterns must match, and an unsigned integer widened to 64 bits is equal exactly when the original is. The failure message can now name the field, which it does today only for channels.

The second gap is position. The comment on the head list says that each head varies only the first three fields, and the tail after it is always well formed. Later fields see odd text only when a random mutation happens to put it there. The 20-field form switches between integers and doubles four times, so a parser that handles fields in groups can be wrong at one of those borders and right everywhere else.

I therefore want a table of odd spellings tried in each of the 20 positions. Each is tried once with the rest of the line behind it and once as the last thing on the line, because a number at the end of the text can take a different path from one followed by a comma. Both forms are used each time. Putting a spelling such as `1.5.5` or `inf` into an integer field is deliberate, since the reference decides what the right answer is. The existing head list stays, because it covers spacing and extreme doubles in more detail than I want to repeat in every position.

Agreement with sscanf says nothing about which member a value belongs to, so two absolute tests go with it. One gives every field a different value and checks both parsers against a record filled in by name. The other puts `x` at each position. With `x` at position 7, the count must be 7, the seven fields before it must hold their normal values, and the rest must hold their marks. In the 15-field form the expected count is the smaller of the position and 15, since the scan never reaches the platform fields.

The third gap is the end of the text. `parse_data_line` takes a `std::string_view`, and `LineReader` hands out views into its own buffer, so in real use other bytes follow the line. The helper takes a `const std::string&`, where a terminating NUL always follows and hides a read past the end. Changing the parameter to a view lets a test pass a prefix of a longer text. The reference also takes a view, and since sscanf needs a terminated string it presumably makes its own copy.

For a concrete case I use the first nine characters of `12,3,0.25e1`, which are `12,3,0.25`. The right answer is three fields with `channels[0]` equal to 0.25. A parser that runs past the view would pick up `e1` and store 2.5. No present test hands the parser such a view, so that error could pass. Around this case I compare every prefix of a full line with the reference, which also cuts inside each number.

The random test should gain the same two things: the 15-field form, and a view cut at a random place. I draw the cut from a second generator with its own fixed seed. If it came from `rng`, the lines generated after the first one would change. With a separate generator the 20000 lines stay as they are and remain reproducible, and the new checks are purely additional.

Two short tests benefit from the marked record as well. The test of a 15-field line read in the 20-field form checks `platform_time` and `platform_salinity` against zero in a fresh record, which is right but cannot distinguish untouched from zeroed. I keep those checks and add the marked variant, plus a 20-field line read in the 15-field form. The state test tries only 258. Adding 256 is useful because its low eight bits are 0, and that only proves a write when the state starts at something else, here 78. The largest 32-bit value should leave 255.

What I rely on is the header's promise for both parsers, including that the field which fails is itself not written. sscanf behaves that way for a failed conversion, and the fast parser is documented to match it. The state is probably scanned into a wider variable before it is narrowed to eight bits, so that is the field to check first if a mark is lost. The line reader's tests need no change for any of this.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "processing/raw_file.h"
 #include "test_records.h"
@@ -14,46 +18,112 @@
 namespace quelmar::processing {
 namespace {
 
-// Same count and bit-identical fields (both start from the same record).
-void expect_same_as_scanf(const std::string& line, DataForm form) {
-    // Both records get the same counter before parsing, so a counter neither parser writes still
-    // compares equal and only real differences show.
-    RawRecord fast, ref;
-    fast.counter = ref.counter = 77;
+constexpr std::size_t field_count = 20;
+using FieldBits = std::array<std::uint64_t, field_count>;
+
+// The fields in the order a data line carries them, for the failure messages.
+const char* const field_names[field_count] = {
+    "counter",           "state",         "channels[0]",   "channels[1]",
+    "channels[2]",       "channels[3]",   "channels[4]",   "channels[5]",
+    "channels[6]",       "channels[7]",   "temperature",   "voltage",
+    "hall_inject",       "hall_withdraw", "sensor_time",   "platform_salinity",
+    "platform_temperature", "platform_do", "platform_depth", "platform_time"};
+
+// The fields of a record in the same order. Doubles are given as their bit patterns, so -0.0
+// differs from 0.0 and a NaN only equals a NaN with the same bits.
+FieldBits field_bits(const RawRecord& r) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const auto& ch = r.channels;
+    return {r.counter,
+            r.state,
+            bits(ch[0]),
+            bits(ch[1]),
+            bits(ch[2]),
+            bits(ch[3]),
+            bits(ch[4]),
+            bits(ch[5]),
+            bits(ch[6]),
+            bits(ch[7]),
+            bits(r.temperature),
+            bits(r.voltage),
+            r.hall_inject,
+            r.hall_withdraw,
+            r.sensor_time,
+            bits(r.platform_salinity),
+            bits(r.platform_temperature),
+            bits(r.platform_do),
+            bits(r.platform_depth),
+            r.platform_time};
+}
+
+// A record whose fields all hold different values other than zero, so that a field the parser
+// should have left alone shows when it was written, even with a zero.
+RawRecord marked_record() {
+    RawRecord r;
+    r.counter = 77;
+    r.state = 78;
+    for (std::size_t i = 0; i < channel_count; ++i)
+        r.channels[i] = -1000.5 - static_cast<double>(i);
+    r.temperature = -2000.5;
+    r.voltage = -2001.5;
+    r.hall_inject = 79;
+    r.hall_withdraw = 80;
+    r.sensor_time = 81;
+    r.platform_salinity = -3000.5;
+    r.platform_temperature = -3001.5;
+    r.platform_do = -3002.5;
+    r.platform_depth = -3003.5;
+    r.platform_time = 82;
+    return r;
+}
+
+// The fields from index `first` on still hold what marked_record() put there.
+void expect_marks_from(int first, const RawRecord& record, std::string_view line) {
+    const FieldBits marks = field_bits(marked_record());
+    const FieldBits bits = field_bits(record);
+    for (std::size_t i = static_cast<std::size_t>(first); i < field_count; ++i)
+        EXPECT_EQ(marks[i], bits[i]) << field_names[i] << " was written for \"" << line << '"';
+}
+
+// Same count, bit-identical fields, and no field written beyond the count.
+void expect_same_as_scanf(std::string_view line, DataForm form) {
+    RawRecord fast = marked_record();
+    RawRecord ref = marked_record();
     // The return value is the number of fields converted; both parsers must agree on it before
     // their fields are worth comparing, which is why the next check is an ASSERT.
     const int nf = parse_data_line(line, form, fast);
     const int nr = parse_data_line_scanf(line, form, ref);
     ASSERT_EQ(nf, nr) << '"' << line << '"';
-    // The counter is compared byte for byte with memcmp rather than by value.
-    EXPECT_EQ(0, std::memcmp(&fast.counter, &ref.counter, sizeof fast.counter)) << line;
-    EXPECT_EQ(fast.state, ref.state) << line;
-    // Doubles are compared through std::bit_cast to 64-bit integers, so -0.0 differs from 0.0 and
-    // a NaN must match the reference NaN's bit pattern, neither of which == on doubles would
-    // check.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.channels[i]),
-                  std::bit_cast<std::uint64_t>(ref.channels[i]))
-            << line << " channel " << i;
-    // The six scalar doubles of each record are gathered in the same order so one loop can compare
-    // them pairwise by bits.
-    const double* fd[] = {&fast.temperature,          &fast.voltage,     &fast.platform_salinity,
-                          &fast.platform_temperature, &fast.platform_do, &fast.platform_depth};
-    const double* rd[] = {&ref.temperature,          &ref.voltage,     &ref.platform_salinity,
-                          &ref.platform_temperature, &ref.platform_do, &ref.platform_depth};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*fd[i]), std::bit_cast<std::uint64_t>(*rd[i]))
-            << line;
-    EXPECT_EQ(fast.hall_inject, ref.hall_inject) << line;
-    EXPECT_EQ(fast.hall_withdraw, ref.hall_withdraw) << line;
-    EXPECT_EQ(fast.sensor_time, ref.sensor_time) << line;
-    EXPECT_EQ(fast.platform_time, ref.platform_time) << line;
+    const FieldBits fast_bits = field_bits(fast);
+    const FieldBits ref_bits = field_bits(ref);
+    for (std::size_t i = 0; i < field_count; ++i)
+        EXPECT_EQ(fast_bits[i], ref_bits[i]) << field_names[i] << " of \"" << line << '"';
+    // Two parsers with the same fault would agree, so the untouched fields are also checked
+    // against what the records held before.
+    expect_marks_from(nf, fast, line);
+    expect_marks_from(nr, ref, line);
 }
 
 // The 17 fields that follow a three-field head: with it they make a 20-field line, so each head is
 // also tested with every later field present.
 const char* const tail =
     ",1.0,2.0,3.0,4.0,5.0,6.0,7.0,15.2,12.1,3,4,1767225600,35.1,12.3,5.5,10,1767225598";
+
+// A well-formed 20-field line in pieces, every field with a value of its own.
+const char* const good_fields[field_count] = {
+    "1001",  "2",      "0.125", "-1.5", "2.25", "3.75",       "4.0625", "5.5",  "6.875", "7.3125",
+    "15.2",  "12.1",   "3",     "4",    "1767225600", "35.1", "12.3",   "5.8",  "10.01", "1767225598"};
+
+// The first `count` good fields joined by commas, with `text` in place of the one at `position`.
+std::string line_with(std::size_t position, const char* text, std::size_t count = field_count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            line += ',';
+        line += i == position ? text : good_fields[i];
+    }
+    return line;
+}
 
 TEST(LineParser, MatchesScanfOnTheFormsTheConversionsAllow) {
     // Each head varies only the first three fields: spacing around commas, leading signs, partial
@@ -127,10 +197,94 @@
     }
 }
 
+TEST(LineParser, PutsEachFieldInItsOwnMember) {
+    RawRecord expected;
+    expected.counter = 1001;
+    expected.state = 2;
+    expected.channels = {0.125, -1.5, 2.25, 3.75, 4.0625, 5.5, 6.875, 7.3125};
+    expected.temperature = 15.2;
+    expected.voltage = 12.1;
+    expected.hall_inject = 3;
+    expected.hall_withdraw = 4;
+    expected.sensor_time = 1767225600;
+    expected.platform_salinity = 35.1;
+    expected.platform_temperature = 12.3;
+    expected.platform_do = 5.8;
+    expected.platform_depth = 10.01;
+    expected.platform_time = 1767225598;
+
+    const std::string line = line_with(0, good_fields[0]);
+    RawRecord fast = marked_record();
+    RawRecord ref = marked_record();
+    EXPECT_EQ(20, parse_data_line(line, DataForm::fields20, fast));
+    EXPECT_EQ(20, parse_data_line_scanf(line, DataForm::fields20, ref));
+    EXPECT_EQ(field_bits(expected), field_bits(fast));
+    EXPECT_EQ(field_bits(expected), field_bits(ref));
+}
+
+TEST(LineParser, MatchesScanfWithOddTextInAnyField) {
+    // Integer and double spellings alike go into every field, whichever kind the field is.
+    const char* texts[] = {"",      " ",     " 7",   "7 ",   "\t7",     "-7",         "+7",
+                           "-",     "+",     ".",    ".5",   "5.",      "007",        "0x10",
+                           "0x1p3", "0x",    "1e",   "1e+",  "1e5",     "1E-3",       "1.5.5",
+                           "inf",   "-INF",  "infin", "nan", "-0.0",    "1e99999",    "4294967296",
+                           "x",     "7\r",   "7\v",  "99999999999999999999999"};
+    for (std::size_t position = 0; position < field_count; ++position) {
+        for (const char* text : texts) {
+            // Once with the rest of the line behind the odd text, once with the line ending there.
+            for (std::size_t count : {field_count, position + 1}) {
+                const std::string line = line_with(position, text, count);
+                expect_same_as_scanf(line, DataForm::fields20);
+                expect_same_as_scanf(line, DataForm::fields15);
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(LineParser, CountsTheFieldsBeforeABadOneAndWritesNoOther) {
+    RawRecord whole;
+    ASSERT_EQ(20, parse_data_line(line_with(0, good_fields[0]), DataForm::fields20, whole));
+    const FieldBits good = field_bits(whole);
+    for (DataForm form : {DataForm::fields15, DataForm::fields20}) {
+        for (std::size_t position = 0; position < field_count; ++position) {
+            const std::string line = line_with(position, "x");
+            // The 15-field form never gets to a bad field among the platform data.
+            const int expected = std::min(static_cast<int>(position), static_cast<int>(form));
+            RawRecord r = marked_record();
+            EXPECT_EQ(expected, parse_data_line(line, form, r)) << line;
+            const FieldBits bits = field_bits(r);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(expected); ++i)
+                EXPECT_EQ(good[i], bits[i]) << field_names[i] << " of \"" << line << '"';
+            expect_marks_from(expected, r, line);
+        }
+    }
+}
+
+TEST(LineParser, ReadsNothingPastTheEndOfTheView) {
+    // The line reader hands out views into its buffer, so other text follows a line in memory.
+    // Without the "e1" behind the view the third field is 0.25, with it 2.5.
+    const std::string_view text = "12,3,0.25e1";
+    RawRecord r = marked_record();
+    EXPECT_EQ(3, parse_data_line(text.substr(0, 9), DataForm::fields20, r));
+    EXPECT_EQ(0.25, r.channels[0]);
+    expect_marks_from(3, r, text.substr(0, 9));
+
+    // Every prefix of a whole line, which also ends the view inside each number.
+    const std::string line = line_with(0, good_fields[0]);
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        expect_same_as_scanf(std::string_view(line).substr(0, size), DataForm::fields20);
+        expect_same_as_scanf(std::string_view(line).substr(0, size), DataForm::fields15);
+    }
+}
+
 TEST(LineParser, MatchesScanfOnRandomNumbersAndMutations) {
     // A fixed seed makes every run produce the same 20000 lines, so a failing line can be
     // reproduced.
     std::mt19937_64 rng(12345);
+    // Where to cut each line comes from a generator of its own, so the lines do not depend on it.
+    std::mt19937_64 cuts(54321);
     // sizeof alphabet - 1 below leaves out the array's terminating NUL when picking a mutation
     // character.
     const char alphabet[] = "0123456789.,eE+-xXinfaINFA \t";
@@ -157,6 +311,10 @@
         for (int m = 0; m < mutations && !line.empty(); ++m)
             line[rng() % line.size()] = alphabet[rng() % (sizeof alphabet - 1)];
         expect_same_as_scanf(line, DataForm::fields20);
+        expect_same_as_scanf(line, DataForm::fields15);
+        // A view that ends anywhere, even inside a number, with the rest of the line behind it.
+        const std::string_view cut = std::string_view(line).substr(0, cuts() % (line.size() + 1));
+        expect_same_as_scanf(cut, DataForm::fields20);
         // Stops at the first mismatch so a systematic difference reports one line instead of
         // thousands.
         if (HasFailure())
@@ -175,14 +333,32 @@
     EXPECT_EQ(1.25, r.channels[7]);
     EXPECT_EQ(0u, r.platform_time);
     EXPECT_EQ(0.0, r.platform_salinity);
+
+    // In a record that already holds platform data, that data stays.
+    RawRecord marked = marked_record();
+    EXPECT_EQ(15, parse_data_line(line, DataForm::fields20, marked));
+    expect_marks_from(15, marked, line);
+
+    // The 15-field form leaves it alone even when the line carries platform fields.
+    const std::string longer = line + ",35.100,12.300,5.500,10.00,1767225598";
+    marked = marked_record();
+    EXPECT_EQ(15, parse_data_line(longer, DataForm::fields15, marked));
+    expect_marks_from(15, marked, longer);
 }
 
 TEST(LineParser, StateIsTheLowEightBits) {
-    RawRecord r;
-    // 258 is 0x102, so keeping the low eight bits leaves 2.
-    std::string line = test::data_line(5, 258, test::all_channels(1));
-    EXPECT_EQ(20, parse_data_line(line, DataForm::fields20, r));
-    EXPECT_EQ(2, r.state);
+    // 258 is 0x102, so keeping the low eight bits leaves 2. 256 leaves 0, which shows as written
+    // only because the marked record starts with another state.
+    const struct {
+        unsigned written;
+        int kept;
+    } cases[] = {{0, 0}, {2, 2}, {255, 255}, {256, 0}, {258, 2}, {4294967295u, 255}};
+    for (const auto& c : cases) {
+        RawRecord r = marked_record();
+        const std::string line = test::data_line(5, c.written, test::all_channels(1));
+        EXPECT_EQ(20, parse_data_line(line, DataForm::fields20, r)) << line;
+        EXPECT_EQ(c.kept, r.state) << line;
+    }
 }
 
 // Collects every line the reader yields, copying each view into a string before the next call. If
